Let int values be written with grouped digits. Under the YAML 1.2 core schema, `1_000_000` is a string rather than a number, so an int parameter or inline input with that value is refused with a type conversion error, and large limits have to be written as long, easily miscounted runs of digits.

An int should accept an optional minus sign and digits grouped in threes by underscores, within signed 64 bits, and its text should be the plain decimal without underscores. Strings that are not grouped this way, including a quoted `"1000"`, should still be refused for int.

The int conversion looks first at the kind of the YAML value. `int_text` asks for a `YamlNumber` and returns `std::nullopt` when the value holds anything else, so every string is a mismatch for int. That is sound for ordinary text, but it also catches `1_000_000`. YAML 1.1 counts underscores as part of an integer, while the 1.2 core schema does not, and the reader here probably follows 1.2 and delivers `std::string`. I still have to confirm that with a small chain file.

The need is readability. An int such as 25000000 is hard to check by eye, and a missing zero is still a valid int, so nothing reports it. An author who writes `25_000_000` instead is told that the value is not an int, although the intent is plain. The information needed to accept it is already in the string that `int_text` receives.

I handle this in `int_text` rather than in the YAML reader. At that point the declared type is known to be int, whereas a reader that turned `1_000` into a number would also change what a string parameter with the same value holds. Both `references.cpp` and `run_time_problems.cpp` convert parameters and inline inputs through `to_string_value`, and `parameter_settings.cpp` checks values with it too. One change in the int conversion therefore keeps checking and running in agreement.

The accepted form is deliberately narrow. After an optional minus sign come one to three digits that do not start with 0, and then one or more groups of an underscore and exactly three digits. Simply deleting the underscores would be shorter, but it would turn `1_00_000` into 100000 and hide the very slip that grouping is meant to expose. Refusing a leading zero keeps padded codes such as `007_000` from silently becoming 7000.

At least one underscore is required, so the string `1000` stays a mismatch for int. Unquoted, those digits would be read as a number, so a string without underscores most likely comes from quotes, which say that the author means text. The same argument cannot separate a quoted `"1_000"` from an unquoted one, because the string carries no trace of its quotes. I accept both, since the type is declared as int in either case.

For the digits themselves I rely on `std::from_chars` with an `std::int64_t`. The loop only checks the positions of the underscores and the length of the groups, and joins the remaining characters. `from_chars` then has to consume that whole text without an error, which rules out letters, a second minus sign and doubled underscores. It also enforces the signed 64-bit range that the comment at the top of the file promises for int. I format the result with `std::to_string`, so the underscores never reach the text that a step receives.

Take the string `-25_000` for an int. Today `std::get_if<YamlNumber>` gives a null pointer and `int_text` returns `std::nullopt`; with the new branch the leading group is `25`, the joined text is `-25000`, and the result is `-25000`. Take `1_00` next. It is refused today, and it is still refused afterwards, because `_00` is shorter than the four characters that a group needs. A value of the YAML number kind does not enter the string branch at all and goes on to the `YamlNumber` lookup as before.

A test should pin `1_000` to `1000`, a value with several groups, and a negative one. The range deserves both ends: `9_223_372_036_854_775_807` and `-9_223_372_036_854_775_808` are accepted, and `9_223_372_036_854_775_808` is refused. Refusals worth a case each are `1000` as a string, `1__000`, `_000`, `1_000_`, `0_001` and `1_00a`. The comment at the top also has to change, because it says that the value's kind must match the type, and a grouped string is now an exception for int.

@@ -2,19 +2,50 @@
  * Converts between data type keywords and `DataType`, and turns a YAML value into the text that a
  * parameter of a given type holds. Tags are stripped first. After that, the value's kind must
  * match the type: a string for string and datetime, an integer within 64 signed bits for int, any
- * number for float, and a boolean for bool. A mismatch becomes a type conversion error that names
- * the expected type and gives the value's debug form.
+ * number for float, and a boolean for bool. The one exception is that int also takes a string that
+ * writes such an integer with its digits grouped in threes by underscores, as in 1_000_000. A
+ * mismatch becomes a type conversion error that names the expected type and gives the value's
+ * debug form.
  */
 #include "korvel/data_type.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "text.hpp"
 
 namespace korvel {
 namespace {
+
+// The plain decimal of an integer written with grouped digits: "1_000_000" gives "1000000".
+// Text without an underscore is refused, because unquoted digits are a YAML number already.
+std::optional<std::string> grouped_int_text(std::string_view text) {
+    const std::string_view magnitude = text.starts_with('-') ? text.substr(1) : text;
+    const auto lead = magnitude.find('_');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || magnitude.front() == '0') {
+        return std::nullopt;
+    }
+    // The leading group keeps its minus sign, which from_chars reads below.
+    std::string digits(text.substr(0, text.find('_')));
+    // Every further group is an underscore and three digits, so a dropped digit is noticed.
+    for (auto rest = magnitude.substr(lead); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest.front() != '_') {
+            return std::nullopt;
+        }
+        digits += rest.substr(1, 3);
+    }
+    // Anything but digits stops from_chars early, and a value beyond int64 is an error.
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
 
 const YamlValue& untagged(const YamlValue& value) {
     const YamlValue* current = &value;
@@ -33,6 +64,10 @@
 }
 
 std::optional<std::string> int_text(const YamlValue& value) {
+    // Digits grouped by underscores are a string in YAML 1.2, not a number.
+    if (const auto* text = std::get_if<std::string>(&value.kind)) {
+        return grouped_int_text(*text);
+    }
     const auto* number = std::get_if<YamlNumber>(&value.kind);
     if (number == nullptr) {
         return std::nullopt;
